Once objects have been settled inside an open group, GetCompareQueueSize still counts them, although the next commit will not compare them, and a long group's queue keeps growing with each one. Settled objects should leave the queue completely, so the count drops with them.

When SettleStateObject finishes with an object that has a compare_index_, it overwrites the object's entry in compare_queue_ with nullptr and resets the index to -1. The vector keeps its length. GetCompareQueueSize is documented as the number of objects the next commit will compare, so every settled object makes it too high. The drawing kernel settles objects one by one, and the document exchange and the gantt controller settle whole batches. In a long group, dead entries therefore pile up and each later SettleChangedObjects walks over them again.

I want the last entry to move into the freed place, followed by a pop_back. With a queue of A, B, C, settling B today leaves A, null, C and a size of 3. With the swap it leaves A, C and a size of 2, and C's compare_index_ becomes 1. The alternative is to squeeze out the nulls after a batch, but that does nothing for objects settled singly and needs a renumbering pass. Moving entries around is acceptable only because a commit or rollback sorts the queue by address before using it. The last entry may itself be null, since the walk already allows for null entries, so its index is written only when there is an object.

The swap breaks the forward walk in SettleChangedObjects: settling A at position 0 would bring C to position 0, behind the walk, and C would be missed. Walking from the back avoids this, because whatever moves into place i was either visited already or queued during the walk, and the latter is meant to be left out anyway. Each visit removes at most one entry, so the next lower position is always in range. The prefetch has to look at i - kAhead instead of i + kAhead. Objects are now settled in reverse order, which should not matter because each one only touches its own records.

A deleted object is left to the next commit, so it must stay queued with a correct index. For A, deleted B, C, a batch settle today gives null, B, null and a size of 3; afterwards it gives just B at position 0 and a size of 1. A test should pin down that size, the size after settling a middle object and the last object singly, and that the objects still queued are committed normally when the group ends.

@@ -243,21 +243,28 @@
         reference->CopyFrom(*current);
     }
     if (object->compare_index_ >= 0) {
-        compare_queue_[static_cast<size_t>(object->compare_index_)] = nullptr;
+        // The last entry takes the place, so a settled object leaves no gap; the queue's order
+        // is free, as a commit or rollback sorts it first.
+        const auto index = static_cast<size_t>(object->compare_index_);
+        CZRStateUndoObject* last = compare_queue_.back();
+        compare_queue_[index] = last;
+        if (last) {  // null where an object left
+            last->compare_index_ = static_cast<int32_t>(index);
+        }
+        compare_queue_.pop_back();
         object->compare_index_ = -1;
     }
 }
 
 void CZRStateUndoManager::SettleChangedObjects() {
-    // Settling takes an object off the queue by nulling its entry; the walk goes by index and
-    // leaves out objects queued while it runs.
-    // The queue holds objects in the order they changed, scattered over memory: each is asked
-    // for a few entries ahead of its turn.
+    // Settling moves the queue's last entry into the object's place, so the walk goes from the
+    // back: what moves was met already, or was queued while the walk runs and is left out.
+    // The queue's objects are scattered over memory: each is asked for a few entries ahead of
+    // its turn.
     constexpr size_t kAhead = 16;
-    const size_t queued = compare_queue_.size();
-    for (size_t i = 0; i < queued && i < compare_queue_.size(); ++i) {
-        if (i + kAhead < compare_queue_.size()) {
-            if (const CZRStateUndoObject* ahead = compare_queue_[i + kAhead]) {
+    for (size_t i = compare_queue_.size(); i-- > 0;) {
+        if (i >= kAhead) {
+            if (const CZRStateUndoObject* ahead = compare_queue_[i - kAhead]) {
                 __builtin_prefetch(ahead);
                 __builtin_prefetch(reinterpret_cast<const char*>(ahead) + sizeof(*ahead) - 1);
             }
